The options tests should prove that a bad or absent value falls back to the export's own setting. For the HTML `CSS` key, that setting is the same as the dialog state's default, so a loader that ignores the export would still pass. Check `CSS` with an export whose own value differs from that default. Also confirm that the test colours reach the export before the options file is loaded.

The enumeration test says that a stored value outside the members reads the export's own value, but for `CSS` it cannot tell that apart from something simpler. Its row expects `usInternal`, and nothing in the test sets that on the HTML export. `usInternal` is also what `TLumarDialogState` gives `HTMLUsingCSS` by default, and it is the member numbered 0. A loader that never looks at `x.HTMLExp` and leaves the state alone therefore satisfies the row. Only `StripStyle` avoids this, because `x.XLSExp` is set to `ssCol`, which is neither the first member nor the last.

With two members, no single own value is enough. If I only switch the export to `usExternal`, a fallback to the default shows up, but a loader that clamps 2 down to the last member then gives the right answer by accident. So I want `CSS` in the table twice, once with each member as the export's own value. Each row gets a `SetOwn` function that receives the row's `Own`, so the value set on the export and the value expected cannot drift apart. A fresh `TEmbeddedExports` for each row keeps one row's setting from reaching the next.

Take `CSS=2`. Today the expected result is 0, and both a correct loader and one that falls back to the state's default produce 0. With `usExternal` as the export's own value, the expected result is 1, so the default of 0 fails. In the `usInternal` row the same input still expects 0, which a clamp to 1 fails. `CSS=-1` likewise expects 1 in one row and 0 in the other.

Once the own value can equal the last member, storing the last member no longer shows that the file is read at all: `CSS=1` over `usExternal` gives 1 either way. I therefore store 0 as well, which must read as 0 in every row. That is the first member, since the existing values already treat -1 as below the first. The trace has to name the own value too, or a failure in one `CSS` row looks the same as a failure in the other. The RTF row keeps the orientation the export is constructed with. I have not checked how that component's orientation is set, so its `SetOwn` does nothing and a comment says so.

The colour test has a related weak spot. It puts ten values into the export with `CopyHTMLColors`, and nothing next to that call confirms that they arrive. If the copy did nothing, a later comparison between the loaded state and the export would probably still hold on the constructor's colours, and the chosen values would play no part. Asserting that `ExportColors(h)` equals `StateColors(placed)` right after the copy settles this before any file is read. I am relying on the loader taking its `CSS` fallback from the HTML export, which is what the test's own name promises.

@@ -51,6 +51,8 @@
     TLumarDialogState placed;
     for (int i = 0; i < HTMLColorCount; ++i) placed.HTMLColorRef(static_cast<THTMLColor>(i)) = own[i];
     CopyHTMLColors(placed, h);
+    // The export holds these ten now, not the colours it was constructed with.
+    ASSERT_EQ(ExportColors(h), StateColors(placed));
 
     const std::string file = "[GENERAL]\r\nExportType=3\r\n[HTML]\r\nTitle=Orders\r\n";
     TMemoryStream text;
@@ -65,28 +67,40 @@
 }
 
 TEST(ExportOptions, AnEnumerationOneBeyondItsLastMemberReadsTheExportsOwn) {
-    TEmbeddedExports x;
-    x.XLSExp.SetStripStyle(ssCol);
     // Each key with its export type, the export's own value, its last member
-    // and the number of members.
+    // and the number of members. CSS stands here with each of its two members
+    // as the export's own: only usExternal differs from the dialog state's
+    // default, and only usInternal from the last member.
     const struct {
         const char* Section;
         const char* Key;
         int Type, Own, Last, Count;
+        void (*SetOwn)(TEmbeddedExports&, int own);
         int (*Read)(const TExportOptions&);
     } keys[] = {
-        {"XLS", "StripStyle", aeXLS, ssCol, ssRow, 3, [](const TExportOptions& o) { return int(o.State.XLSStripStyle); }},
-        {"RTF", "PageOrientation", aeRTF, poPortrait, poLandscape, 2,
+        {"XLS", "StripStyle", aeXLS, ssCol, ssRow, 3,
+         [](TEmbeddedExports& x, int own) { x.XLSExp.SetStripStyle(static_cast<TxlsStripStyle>(own)); },
+         [](const TExportOptions& o) { return int(o.State.XLSStripStyle); }},
+        // The RTF export keeps the orientation it is constructed with.
+        {"RTF", "PageOrientation", aeRTF, poPortrait, poLandscape, 2, [](TEmbeddedExports&, int) {},
          [](const TExportOptions& o) { return int(o.State.RTFPageOrientation); }},
-        {"HTML", "CSS", aeHTML, usInternal, usExternal, 2, [](const TExportOptions& o) { return int(o.State.HTMLUsingCSS); }},
+        {"HTML", "CSS", aeHTML, usInternal, usExternal, 2,
+         [](TEmbeddedExports& x, int own) { x.HTMLExp.SetUsingCSS(static_cast<TUsingCSS>(own)); },
+         [](const TExportOptions& o) { return int(o.State.HTMLUsingCSS); }},
+        {"HTML", "CSS", aeHTML, usExternal, usExternal, 2,
+         [](TEmbeddedExports& x, int own) { x.HTMLExp.SetUsingCSS(static_cast<TUsingCSS>(own)); },
+         [](const TExportOptions& o) { return int(o.State.HTMLUsingCSS); }},
     };
     for (const auto& k : keys) {
-        // The last member is read; one beyond it, and below the first, are not.
+        TEmbeddedExports x;
+        k.SetOwn(x, k.Own);
+        // The first and the last member are read; one beyond the last, and
+        // below the first, are not.
         const struct {
             int Stored, Read;
-        } values[] = {{k.Last, k.Last}, {k.Count, k.Own}, {-1, k.Own}};
+        } values[] = {{0, 0}, {k.Last, k.Last}, {k.Count, k.Own}, {-1, k.Own}};
         for (const auto& v : values) {
-            SCOPED_TRACE(std::string(k.Key) + "=" + std::to_string(v.Stored));
+            SCOPED_TRACE(std::string(k.Key) + "=" + std::to_string(v.Stored) + ", own " + std::to_string(k.Own));
             const std::string file = "[GENERAL]\r\nExportType=" + std::to_string(k.Type) + "\r\n[" + k.Section + "]\r\n" +
                                      k.Key + "=" + std::to_string(v.Stored) + "\r\n";
             TMemoryStream text;
